The generated-code parity test can pass without comparing all the steps it asks for. If the simulation and the generated code both raise an error, the run ends early and reports no difference. Both runs, before and after the re-initialisation, should fail the test unless they complete without a block error.

The test trusts `d.found` alone after each call to `parity.run`. `SimParity::run` promises at most the requested number of steps. When the simulation raises an error in a step, the run ends there, and if the generated code raises one too, the result is a `Difference` with `found` false. That suits tests of error behaviour, but this test feeds valid symbols and wants every step compared. An input the modulator wrongly rejects on both sides would therefore look like parity.

The second run is the more exposed one, because nothing follows it for that configuration. Take a multirate configuration with `c.sps` equal to 4: the first run asks for 13 steps and the second for 12. If both sides raise an error on the second step after the reset, `d.found` is false and the present lines pass, although most of the second run never took place. With the new checks, `model->errors()` is not empty and the test fails. In a single-rate configuration each run asks for 3 steps. If a stop request ended the first run after 2 of them, `stepCount()` would be 2 instead of 3, and the test would fail there as well.

I check the model from the test and leave the meaning of `run` alone, since ending on a matching error is its documented behaviour and other tests probably rely on it. I want both checks. The error list states the cause directly and does not depend on whether a failing step is counted, while the step count also catches a run that ends early without an error. The step count continues across a block reset, so the second expectation is the sum of both lengths, 25 or 6 in these examples.

The first run uses assertions, because resetting a model that has already failed would only obscure the cause. The second keeps the non-fatal style of its existing check, so a real difference there may also be followed by a step-count failure; the description of the difference still comes first. The existing comparisons and the run lengths stay as they are.

@@ -43,16 +43,25 @@
         emit::Difference d = parity.checkInitialization();
         ASSERT_FALSE(d.found) << d.describe();
         const long perSymbol = c.multirate ? c.sps : 1;
-        d = parity.run(3 * perSymbol + (c.multirate ? 1 : 0));
+        const long firstSteps = 3 * perSymbol + (c.multirate ? 1 : 0);
+        d = parity.run(firstSteps);
         ASSERT_FALSE(d.found) << d.describe();
+        // An error raised on both sides ends a run early and is no
+        // difference: each run must also be free of errors and reach its
+        // last step.
+        ASSERT_TRUE(model->errors().empty()) << "block error in the first run, step count " << model->stepCount();
+        ASSERT_EQ(model->stepCount(), firstSteps) << "the first run ended early";
         // The generated initialize leaves "phaseVector" as it was; the next
         // output step writes every element either side reads.
         parity.setRules(emit::ComparisonRules().exclude("phaseVector"));
         d = parity.reset();
         ASSERT_FALSE(d.found) << d.describe();
         parity.setRules(emit::ComparisonRules());
-        d = parity.run(3 * perSymbol);
+        const long secondSteps = 3 * perSymbol;
+        d = parity.run(secondSteps);
         EXPECT_FALSE(d.found) << d.describe();
+        EXPECT_TRUE(model->errors().empty()) << "block error in the second run, step count " << model->stepCount();
+        EXPECT_EQ(model->stepCount(), firstSteps + secondSteps) << "the second run ended early";
     }
 }
 
